The monitor has a "Print 'tick' processing" pin whose help text promises debug info for every processed sample, but switching it on has no effect. Anyone who needs the exact values passing through has only state changes, error reports and periodic readings to go by.

While the pin is on, the log should show the value in volts of every sample the monitor processes, in order and with time stamps. A held signal should stay compact instead of repeating the same number. With the pin off, which is the default, the log and the audio must stay as they are.

The pin is registered in ListInterface with `print_tick_processing` as its bound variable, a default of 0 and the description "Prints debug info for every processed sample (passthru routine)". The routine it refers to is Passthrough, which sets up its `in` and `out` pointers and goes straight into the copy loop without looking at that variable. So a user can switch the pin on and the module behaves exactly as before. The promise is already in the interface, and only the behaviour is missing.

The obvious reading of the description is one message per sample, printed from inside the loop. I don't want that. At 44100 Hz it means 44100 messages per second, each with its own frame header, on the queue that also carries the error reports. The DSP-to-GUI queue is a bounded channel, and when its real-time writer runs out of room it drops whole messages. Several samples therefore have to share one message.

I pack the samples into lines. Each line starts with the usual time stamp, then the word "Tick", then up to eight entries, then " V" and a line feed. An entry is a run of equal neighbouring samples: the value alone for a single sample, or the value, an asterisk and the count for a longer run. A held input is the most common case and also the least interesting one, and this turns a whole stretch of it into one short entry while still accounting for every sample.

Take four samples 0.5, 0.5, 0.5, 0.25 arriving at sample time 500 at 44100 Hz with the pin on. Today they are copied to the output and the pin adds nothing to the log. With the new behaviour the log also gets "0:00+00500 Tick 5*3 2.5 V". The factor of ten between sample value and volts is the one the other readings of the module use. Ten different samples from the same time give two lines: the first is stamped +00500 and holds eight values, the second is stamped +00508 and holds the other two.

The stamps come out right because `clock` is the time of the first sample of the stretch that Passthrough receives, which is also how the loop computes the time of a report as `clock + i`. Each line adds the number of samples already covered, and that number is what the run helper returns. Every entry covers at least one sample, so the outer loop always advances and ends exactly at `count`. A stretch of length zero prints nothing.

I choose "%.4g" for the values because its length is bounded. The longest finite result for a float in volts is something like "-3.403e+39", ten characters, whereas a fixed-point format could produce dozens of digits for a wild value and crowd out the rest of the line. It also keeps very small values visible, so a denormal sample appears as a tiny number and not as 0.0000, which is useful in a module that counts denormals. Four significant digits are enough to follow a signal by eye.

Eight entries of at most ten characters, each with a separating space and a count of up to five digits after its asterisk, take 136 characters. The stamp, the word "Tick" and the ending bring that to a little over 150, which fits the buffer of `kMaxText` characters, 160. If an absurdly late time stamp ever made a line longer, Append stops at the end of the buffer and the text is cut safely. Nothing is allocated, which matters because this runs on the audio thread.

NaN needs a moment's thought. Runs are built with a plain equality, and a NaN equals nothing, so held NaNs are listed one by one instead of being folded into a run. That agrees with the existing loop, where a NaN counts as a change even when it is held. Positive and negative zero compare equal and share a run, which loses nothing a reader of voltages cares about.

I print the lines before the copy loop, not inside it. The loop then stays as it is, including its checks and the update of `previous_input`, and the cost with the pin off is one test per call. Reading the input first is also safe if input and output ever share memory. The consequence is that an error report from a stretch appears after that stretch's sample lines, which is acceptable because the lines and every such report except the one for a missing status at startup carry a time stamp. A fast-moving signal still produces a line for every eight samples and can push other texts out of a full queue, so I say so in a comment beside the pin, which stays off by default.

A test should leave the pin off and check that the messages are unchanged, then switch it on and check the exact text for a mixed stretch like the one above. It should also cover nine or more different samples, to pin down the split into lines and the second stamp, and a fully held stretch, which must give a single entry. In all of these the output has to equal the input sample for sample. Whether the console shows long bursts of such lines comfortably still has to be checked in the panel.

@@ -1,6 +1,7 @@
 /*
  * Copies an audio input to an output while writing a text log of what arrives: state changes,
- * samples that contradict the last announced state, periodic readings and MIDI messages. Plug
+ * samples that contradict the last announced state, periodic readings, MIDI messages and, while
+ * "Print 'tick' processing" is on, the value of every processed sample. Plug
  * state changes set a status against which the per-sample loop checks the signal, comparing each
  * sample with the one before it, across block borders too. Two call events, a tick for the panel
  * and an optional periodic print, start in Open and keep themselves alive by queuing their own
@@ -26,6 +27,11 @@
 // unsigned and converted once at the end.
 constexpr int32_t kPrntId = static_cast<int32_t>((uint32_t('p') << 24) | (uint32_t('r') << 16) |
                                                  (uint32_t('n') << 8) | uint32_t('t'));
+
+// Entries in one line of the sample print. An entry takes at most 17 characters (a space, ten for
+// the value, '*' and a count of up to five digits), so eight of them fit a message together with
+// the time stamp.
+constexpr int32_t kRunsPerLine = 8;
 
 void SleepFor(int32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -39,6 +45,24 @@
     if (at < 0 || static_cast<std::size_t>(at) >= size) return at;
     return at + static_cast<int>(
                     platform::format_into(out + at, size - static_cast<std::size_t>(at), fmt, args...));
+}
+
+// Appends the samples in volts at `at`, which moves along, until the line has kRunsPerLine entries
+// or the samples end; returns how many samples that covers. Equal neighbours share an entry: three
+// samples of 0.5 and one of 0.25 give " 5*3 2.5".
+int32_t AppendRuns(char* out, std::size_t size, int& at, const float* samples, int32_t count) {
+    int32_t covered = 0;
+    for (int32_t run = 0; run < kRunsPerLine && covered < count; ++run) {
+        const float x = samples[covered];
+        int32_t length = 1;
+        // A NaN equals nothing, so held NaNs are listed one by one.
+        while (covered + length < count && samples[covered + length] == x) ++length;
+        // %g keeps the text short for any value and still shows a denormal as not zero.
+        at = Append(out, size, at, " %.4g", x * 10.0);
+        if (length > 1) at = Append(out, size, at, "*%d", length);
+        covered += length;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
                        u"Time in seconds between debug window printouts. (0 for none");
     module_pins::value(d, &print_input_status, u"Print Input Stat Changes", DR_IN, DT_BOOL, u"1", u"",
                        0x40000, u"Print changes in input status to debug window");
+    // Off by default: a moving signal gives a line for every eight samples, and so many lines can
+    // crowd other texts out of a full queue. See Passthrough for the layout.
     module_pins::value(d, &print_tick_processing, u"Print 'tick' processing", DR_IN, DT_BOOL, u"0", u"",
                        0x40000, u"Prints debug info for every processed sample (passthru routine)");
     // The list entries follow the order of enum display_mode, so the default 2 is the input
@@ -147,6 +173,21 @@
 void ug_monitor::Passthrough(int32_t start, int32_t count) {
     const float* in = input + start;
     float* out = output + start;
+    // The samples of this stretch go out ahead of any report about them. Each line carries the time
+    // of its first sample: "0:00+00500 Tick 5*3 2.5 V" is three samples of 5 V, then one of 2.5 V.
+    if (print_tick_processing) [[unlikely]] {
+        char text[kMaxText];
+        const float rate = GetSampleRate();
+        int32_t done = 0;
+        while (done < count) {
+            int at = FormatTimeStamp(text, sizeof text, clock + done, rate);
+            at = Append(text, sizeof text, at, "Tick");
+            // Covers at least one sample, so the loop always moves on.
+            done += AppendRuns(text, sizeof text, at, in + done, count - done);
+            Append(text, sizeof text, at, " V\n");
+            Print(text);
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         const float x = in[i];
         uint32_t bits;
